InspectHexText and InspectHexFile each spell out the same rule for when HEX text has to be walked a second time with its data records kept. State that rule once, so the two entry points cannot drift apart. Their results must stay exactly as they are.

Both entry points end in the same six-step sequence. They build an Inspector with false, walk the text, and return quick.Finish() unless quick.NeedsRecords() is true. Otherwise they build a second Inspector with true, walk again and return full.Finish(). The sequences differ only in the size passed to the constructor, in how the text is walked, and in the fact that WalkFile can fail while the in-memory walk has no failure to report. Someone who changes the condition for the second walk has to remember both copies, and missing one would make the same HEX content inspect differently from memory and from a file.

I put the sequence into one helper, InspectInWalks, which takes the expected size and a callable that walks a given Inspector and returns whether there was anything to inspect. Having InspectHexFile read everything and call InspectHexText would also remove the duplication, but it would give up walking the file through WalkFile and need a buffer for the whole text. A callable leaves each way of walking alone and shares only the decision. The parameter is a plain auto, so no new include is needed.

The failure case needs care. A false from either walk must still give an empty HexInspection, because WalkFile opens the path anew for each walk and the second one can fail after the first succeeded. The lambda for text returns true unconditionally, since InspectHexText has already returned {} when no end record is found. The expected sizes stay as they are: end for text, and the announced file size, or 0 when that is not positive, for files.

For a missing file, WalkFile returns false and the result is {} with inspected false, both today and through the helper. For text where quick.NeedsRecords() is true, probably one whose data records are out of address order, such as address 0010 followed by 0000, both forms walk twice and return full.Finish(). Where it is false, both walk once and return quick.Finish(). Tests should pin that an ordered and an out-of-order input each give equal inspections through InspectHexText and InspectHexFile, and that a missing file stays uninspected.

@@ -325,6 +325,17 @@
   return result;
 }
 
+// Walks the text by walk(inspector), which returns false when there is nothing to inspect;
+// a second time, keeping the data records, only when the first walk shows they are needed.
+HexInspection InspectInWalks(size_t expectedBytes, auto walk) {
+  Inspector quick(expectedBytes, false);
+  if (!walk(quick)) return {};
+  if (!quick.NeedsRecords()) return quick.Finish();
+  Inspector full(expectedBytes, true);
+  if (!walk(full)) return {};
+  return full.Finish();
+}
+
 }  // namespace
 
 HexInspection InspectHexText(const char* text, size_t size) {
@@ -333,12 +344,10 @@
     size = static_cast<size_t>(static_cast<const char*>(nul) - text);
   const size_t end = std::string_view(text, size).find(kEndRecordHead);
   if (end == std::string_view::npos) return {};
-  Inspector quick(end, false);
-  quick.Walk(text, 0, size, end, true);
-  if (!quick.NeedsRecords()) return quick.Finish();
-  Inspector full(end, true);
-  full.Walk(text, 0, size, end, true);
-  return full.Finish();
+  return InspectInWalks(end, [&](Inspector& inspector) {
+    inspector.Walk(text, 0, size, end, true);
+    return true;
+  });
 }
 
 namespace {
@@ -399,10 +408,5 @@
     if (sizing.IsOpen()) fileSize = sizing.AnnouncedSize();
   }
   const size_t expected = fileSize > 0 ? static_cast<size_t>(fileSize) : 0;
-  Inspector quick(expected, false);
-  if (!WalkFile(path, quick)) return {};
-  if (!quick.NeedsRecords()) return quick.Finish();
-  Inspector full(expected, true);
-  if (!WalkFile(path, full)) return {};
-  return full.Finish();
-}
+  return InspectInWalks(expected, [&](Inspector& inspector) { return WalkFile(path, inspector); });
+}
